The tests that close a modal form's window do not cover an OnClose handler that refuses the close, asks for the form to be minimised, or asks for it to be freed. Please cover those answers for every way of closing the suite already knows, including hiding, which never asks OnClose. The wait for a form to become modal also needs to be trustworthy here. Today, giving up closes the form quietly, which looks like an ordinary cancel and can be refused. Giving up should fail the test and still end the showing.

TForm documents a clear contract for closing a window during its modal showing. OnClose runs at once, caNone keeps the form open, and any other answer ends the loop with mrCancel if no result was set. caMinimize hides a modal form instead of minimising it, and caFree frees it once control returns to the event loop. The ModalClosing suite is the natural home for these rules, because its parameter already describes the different ways of closing a window.

The suite is instantiated with CloseMethod, WidgetClose, WindowCloseButton and Hidden. The first three expect one OnClose call and the last expects zero. The present test in the suite probably just accepts the default action, which I still have to check, but none of the CloseCase fields describes a handler's answer. So a form that ignored caNone when its close button is pressed, or that minimised itself while modal, could slip past this suite.

Before I write a refusing case, I have to look at how WhenModal gives up. It polls every millisecond, and the 5000th try that finds the form not modal falls through to form->close(). That call asks OnClose like any other close. If the handler answers caNone to its first call, the form stays open, but the timer has already been stopped, so nothing closes the form a second time. The safety net meant to end the test would then leave ShowModal blocked.

There is a second problem with that fallback. Closing a form whose result is mrNone answers mrCancel and calls OnClose once. Those are exactly the values the first three closing cases expect. A step that never ran is therefore hard to tell from a step that closed the window properly, and a test of closing could pass without having performed its own close.

I want the fallback to do two things: record a failure with ADD_FAILURE, and hide the form. Hiding ends a modal showing with mrCancel without consulting OnClose, which the Hidden case already relies on. Raising an exception from the timer callback would be worse, because Qt does not let exceptions cross its event loop. Repeating close() until it is accepted would depend on the handler eventually giving in.

Take a form that never becomes the active modal window while its showing runs, with a handler that refuses the first close. Under the present lines, the 5000th try stops the timer and calls close(), the handler answers caNone, and ShowModal keeps waiting. Under the new lines, the same try reports that the form never became the active modal window and hides it, so ShowModal returns mrCancel and the test is marked as failed. If the form does become modal in time, the step runs as before.

For the refusal, I plant a second WhenModal from inside the first step, right after the close. Its step runs only if the form is the active modal window again on a later tick, so it observes the loop that carried on rather than the middle of the close. Inside it I record whether the form is still modal and visible and what ModalResult says, and then I close the window again in the same way. A queued single-shot timer would also work, but it would not check the active modal window by itself.

For CloseMethod the expected sequence is concrete. The first Close() is answered with caNone, so the second step sees a visible modal form with the result mrNone. The second Close() leaves the action at caHide, so ShowModal answers mrCancel after two OnClose calls. For Hidden the first Hide() already ends the loop, so the second step never runs, the recorded result stays at its starting value of -1, and the call count stays at 0.

The other two answers share one test that loops over caMinimize and caFree, since both must end the showing with mrCancel. The call count is compared with on_close_calls from the parameter, so the close has to reach the handler exactly as often as each way of closing promises. A form that survives must be invisible and must not report wsMinimized, which is how I pin down that a modal form is hidden rather than minimised.

caFree needs care about lifetime. The form lives on the heap, and a QPointer tells me whether it still exists. No event loop is running once ShowModal has returned, so I deliver the pending DeferredDelete events by hand before checking. I do not assert that the form is still alive before that delivery, because these cases are only about the final outcome. When the form is gone, the loop moves on without touching the raw pointer, and otherwise the test deletes the form itself.

Hiding is the interesting exception in that table. With caFree stored in the handler, Close() leads to a freed form, whereas Hide() leaves the form alive because the handler is never asked. The expected value is therefore the freed column combined with on_close_calls being greater than zero. I also extend the comment on on_close_calls to say this, because that field now decides more than a call count. Skipping Hidden would be simpler, but it would lose the check that no handler can veto a hide.

I keep CloseCase and its four instantiated values as they are instead of combining them with a list of actions. A combined parameter would change the generated names of the existing cases, and the refusal needs a different flow from the answers that end the showing anyway. The comments that describe the five-second fallback have to change along with it, since they would otherwise still promise a quiet close, and the introduction at the top, which does not mention the fallback, should state the new rule too. Nothing outside the tests needs to change, because the new expectations follow the behaviour TForm already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives real forms through showing, closing and freeing, and checks results, handler order and
  * what is left behind. ShowModal blocks its caller, so a test plants its next action with
- * WhenModal beforehand, and a timer then runs it from inside the modal loop. Where an error box is
+ * WhenModal beforehand, and a timer then runs it from inside the modal loop. An action whose form
+ * is not the active modal window within five seconds fails the test. Where an error box is
  * expected, a TMessageBoxWatcher must already be alive to answer it, or the box would wait for a
  * user.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // Runs `step` once `form` is the active modal window. Should that never
-// happen, the form is closed after five seconds so that the test ends.
+// happen, the test fails after five seconds and the form is hidden, which
+// ends its showing even where OnClose would refuse a close.
 void WhenModal(QWidget* form, std::function<void()> step) {
   // The form is the timer's parent, so the timer cannot outlive the form it polls.
   auto* timer = new QTimer(form);
@@ -33,7 +35,7 @@
   QObject::connect(timer, &QTimer::timeout, form, [form, timer, step, tries = 0]() mutable {
     const bool modal = QApplication::activeModalWidget() == form;
     // Each 1 ms tick that finds the form not modal counts as a try; the 5000th falls through to
-    // close(), which gives the five seconds.
+    // the failure below, which gives the five seconds.
     if (!modal && ++tries < 5000) return;
     // Stopped before the step, so the step runs once even when it spins a loop of its own.
     timer->stop();
@@ -41,7 +43,8 @@
     if (modal) {
       step();
     } else {
-      form->close();
+      ADD_FAILURE() << "the form never became the active modal window";
+      form->hide();
     }
   });
   timer->start();
@@ -104,7 +107,7 @@
   const char* name;
   std::function<void(TForm&)> close;
   // One for the ways that go through closeEvent, zero for hiding, which cancels without asking
-  // OnClose.
+  // OnClose, so that no answer of a handler can refuse it or free the form.
   int on_close_calls;
 };
 
@@ -132,6 +135,64 @@
   }
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(ModalClosing, AnsweringNoneKeepsTheFormModalUntilItIsClosedAgain) {
+  const bool asks = GetParam().on_close_calls > 0;
+  TForm form;
+  int calls = 0;
+  // Refuses the first close and leaves the second at the default caHide.
+  form.OnClose = [&](TForm*, TCloseAction& action) {
+    if (++calls == 1) action = caNone;
+  };
+  bool still_modal = false;
+  int result_after_refusal = -1;
+  WhenModal(&form, [&] {
+    GetParam().close(form);
+    // Gets its turn only if the form is still the active modal window after the refusal. Hiding
+    // has ended the loop by then, so for it this step never runs.
+    WhenModal(&form, [&] {
+      still_modal = form.Modal() && form.isVisible();
+      result_after_refusal = form.ModalResult();
+      GetParam().close(form);
+    });
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(still_modal, asks);
+  EXPECT_EQ(result_after_refusal, asks ? mrNone : -1);
+  EXPECT_EQ(calls, asks ? 2 : 0);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(ModalClosing, AnsweringMinimizeOrFreeEndsTheShowing) {
+  struct Case {
+    TCloseAction action;
+    bool freed;
+  };
+  const Case cases[] = {{caMinimize, false}, {caFree, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    auto* form = new TForm;
+    QPointer<TForm> alive(form);
+    int calls = 0;
+    form->OnClose = [&](TForm*, TCloseAction& action) {
+      ++calls;
+      action = c.action;
+    };
+    WhenModal(form, [&] { GetParam().close(*form); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(calls, GetParam().on_close_calls);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Hiding does not ask OnClose, so the form then outlives the caFree it would have answered.
+    EXPECT_EQ(!alive, c.freed && GetParam().on_close_calls > 0);
+    if (!alive) continue;
+    // A modal form is hidden where another one would be minimised.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(form->WindowState(), wsMinimized);
+    delete form;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ModalClosing,
